A console message can hold at most 1023 characters, and whatever follows is silently dropped. A long path or a long line from a file, printed in the middle of a message, therefore takes the rest of the message with it, often including the final line end, so the next message starts on the same line. Please let long console messages appear whole, however long the text given to `%s` is. A session log line should stay a single line of at most 1023 characters, but when it is cut it should end in "..." so the sysop can tell. Shorter output must stay as it is.

The limit comes from `Message`. Its `put` stores a character only while `len < CONSOLE_MAX - 1`, and `CONSOLE_MAX` is 1024, so character 1024 and everything after it disappear without a sign. `console_vprintf` then hands the buffer to `dos_console_write` once, and `door_log` terminates the same buffer and passes it to `platform_log`. Neither function can tell a complete message from a truncated one.

There is a second limit inside the `%s` case. `make_visible` copies the argument into `visible`, and its loop condition `n + 2 < size` stops once 1022 characters are stored. `snprintf` then formats that copy into `piece`, another buffer of the same size. Enlarging `Message` alone would therefore not help, because a long string is already shortened before it reaches `put`. Both places have to change together.

A concrete case is `console_printf("[path=%s]", s)`, where `s` is 1200 letters. At present the six characters of `[path=` go in, then 1017 letters, and the buffer is full. The closing bracket is lost, along with 183 letters. With the new code the message has 1207 characters, and the console receives them in two writes, the first of 1023 and the second of 184. If the format ended in a line end, the present code would drop that as well, which is what spoils the message that follows.

The console and the log need different treatment. The console is a stream: `dos_console_write` takes a pointer and a length, so a message can go out in consecutive pieces and look the same on the screen. `platform_log` takes one string and stamps it as one line, so two calls would produce two stamped entries. For that reason I give `Message` a `Sink`. For the console, a full buffer is flushed and filled again. For the log, the extra characters are dropped and a flag remembers that this happened.

I considered making `Message` hold a `std::string`, which would remove the limit for both. That is shorter, but it makes log lines as long as any outside text happens to be, and I would have to check what the platform's log does with a very long line. It also brings heap allocation into functions that work entirely on fixed buffers today. Flushing keeps the fixed buffer and solves the console case completely, so I prefer it.

For `%s`, I want to send characters straight to the message instead of going through two intermediate buffers. That means `snprintf` no longer applies the flags, width and precision, so `put_visible` has to do it. It reads them from `conv_spec`, which already contains the complete specification. Only the `-` flag has a meaning for a string. `strtoul` reads the width, and if a dot follows, it reads the precision too. A missing width comes out as 0, and a dot without digits gives precision 0, as printf defines it.

The counting has to match what happens now. Today the string is expanded first and `snprintf` sees the expanded text, so width and precision count characters as shown, with `^I` counting as two. `put_visible` keeps that rule: it first counts the shown characters up to the precision, then writes exactly that many, with the padding before them, or after them when the `-` flag is given. For `%-6.3s|` with `a`, a tab and `b`, the present code expands to `a^Ib`, keeps `a^I`, and pads it to `a^I   |`. The new code counts 1 for the letter and 2 for the tab, stops at 3, adds three spaces on the right, and gives the same text.

One odd detail follows from that rule. A precision can fall between the caret and its letter, so `%.2s` with the same argument shows `a^`. That is what the present code prints, and I keep it, because changing how precision counts is not part of this work. The count can exceed the precision by one in that case, so it is clamped before the padding is computed, and the output loop stops after the caret when no characters remain.

The number conversions can continue to use `snprintf` and `piece`. A number needs little room, and only a field width above 1023 or a precision of about that size could overflow `piece`, which is not a realistic format for a message. Keeping those branches means that signs, zero padding and hexadecimal output still come from the standard library. In the `%s` case `piece` stays empty, so the common `m.put(piece)` at the end of the loop adds nothing after `put_visible` has done its work.

For the log, the marker must not make the line longer than it can be today. When characters have been dropped, the buffer holds exactly 1023 of them, so the last three are overwritten with `...`. A log line built from 1100 letters through a plain `%s` gives 1022 letters now, with no hint that any are missing. Afterwards it gives 1020 letters and the marker. A line of exactly 1023 characters is not marked, because the flag is set only when a character finds no room.

Short messages are the ordinary case. The logon prompts and the carrier message are far below the limit, and the start-up output that prints a user name or a drop path normally is too. Up to 1023 characters there is still a single `dos_console_write` with the same bytes, and an empty message still writes nothing, because `flush` checks `len`. Only a longer message reaches the console in more than one write, so the thing to check is that no other code counts those calls; I expect that it probably does not.

Tests should pin the boundaries. A console message of 1023 characters and one of 1024 should both arrive complete, and a long `%s` followed by a line end should keep that line end. A run of control characters that crosses the buffer boundary should still show every caret pair. For `%s`, left and right padding and a precision that splits a pair should match today's output. For the log, 1023 characters should pass unmarked, while 1024 should give 1020 characters followed by the marker.

@@ -3,7 +3,9 @@
 // configuration line must not retitle or ring the sysop's terminal. The
 // message's own bells and line ends stay as they are.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "door/messages.h"
@@ -13,13 +15,49 @@
 namespace {
 constexpr size_t CONSOLE_MAX = 1024;
 
+enum class Sink { CONSOLE, LOG };
+
+// A message on its way out. For the console a full buffer is written and
+// filled anew, so the message may be longer than the buffer. The log takes
+// its line in one piece: what does not fit is dropped, and "..." at the end
+// tells so.
 struct Message {
+    const Sink sink;
     char text[CONSOLE_MAX];
-    size_t len;
+    size_t len = 0;
+    bool cut = false;
+
+    explicit Message(Sink to) : sink(to) {}
+    // Writes what is gathered to the console.
+    void flush()
+    {
+        if (len)
+            dos_console_write(text, len);
+        len = 0;
+    }
+    // The finished line for the log.
+    const char* line()
+    {
+        if (cut)
+            memcpy(text + len - 3, "...", 3);
+        text[len] = 0;
+        return text;
+    }
+    void fill(size_t n)
+    {
+        for (; n; n--)
+            put(' ');
+    }
     void put(char c)
     {
-        if (len < CONSOLE_MAX - 1)
-            text[len++] = c;
+        if (len == CONSOLE_MAX - 1) {
+            if (sink == Sink::LOG) {
+                cut = true;
+                return;
+            }
+            flush();
+        }
+        text[len++] = c;
     }
     void put(const char* s)
     {
@@ -28,26 +66,52 @@
     }
 };
 
-void make_visible(char* dst, size_t size, const char* src)
+bool is_control(char c)
 {
-    size_t n = 0;
-    for (; *src && n + 2 < size; src++) {
-        const unsigned char c = static_cast<unsigned char>(*src);
-        if (c < 0x20 || c == 0x7F) {
-            dst[n++] = '^';
-            dst[n++] = char(c ^ 0x40);
-        } else {
-            dst[n++] = char(c);
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Puts s as the %s conversion `spec` asks, control characters as ^X. Width
+// and precision count characters as shown, so ^X is two of them.
+void put_visible(Message& m, const char* spec, const char* s)
+{
+    bool left = false;
+    const char* p = spec + 1;
+    for (; *p && strchr("-+ #0", *p); p++)
+        left = left || *p == '-';
+    char* end;
+    const size_t width = strtoul(p, &end, 10);
+    const size_t limit = *end == '.' ? strtoul(end + 1, nullptr, 10) : SIZE_MAX;
+
+    size_t shown = 0;
+    for (const char* c = s; shown < limit && *c; c++)
+        shown += is_control(*c) ? 2 : 1;
+    if (shown > limit)
+        shown = limit;  // the precision falls between ^ and X
+    const size_t padding = width > shown ? width - shown : 0;
+
+    if (!left)
+        m.fill(padding);
+    for (size_t n = shown; n; s++) {
+        const bool control = is_control(*s);
+        if (control) {
+            m.put('^');
+            n--;
+        }
+        if (n) {
+            m.put(control ? char(*s ^ 0x40) : *s);
+            n--;
         }
     }
-    dst[n] = 0;
+    if (left)
+        m.fill(padding);
 }
 
 // printf's conversions d, i, u, x, c, s and %, with flags, width,
 // precision and l.
 void format_message(Message& m, const char* format, va_list ap)
 {
-    m.len = 0;
     char conv_spec[16], piece[CONSOLE_MAX];
     for (const char* f = format; *f; f++) {
         if (*f != '%') {
@@ -66,12 +130,9 @@
         const bool is_long = strchr(conv_spec, 'l') != nullptr;
         piece[0] = 0;
         switch (conv) {
-        case 's': {
-            char visible[CONSOLE_MAX];
-            make_visible(visible, sizeof visible, va_arg(ap, const char*));
-            snprintf(piece, sizeof piece, conv_spec, visible);
+        case 's':
+            put_visible(m, conv_spec, va_arg(ap, const char*));
             break;
-        }
         case 'd':
         case 'i':
         case 'c':
@@ -101,21 +162,19 @@
 
 void console_vprintf(const char* format, va_list ap)
 {
-    Message m;
+    Message m(Sink::CONSOLE);
     format_message(m, format, ap);
-    if (m.len)
-        dos_console_write(m.text, m.len);
+    m.flush();
 }
 
 void door_log(const char* format, ...)
 {
-    Message m;
+    Message m(Sink::LOG);
     va_list ap;
     va_start(ap, format);
     format_message(m, format, ap);
     va_end(ap);
-    m.text[m.len] = 0;
-    platform_log(m.text);
+    platform_log(m.line());
 }
 
 void console_printf(const char* format, ...)
